In pages mode, a page that has been read can keep its cover on the shelf after its thumbnail becomes available, until that page is selected. When the shelf is brought up to date, such pages should show their thumbnails, so readers can recognise them.

mBringUpToDate returns at once unless fIconsBehind is set, so it helps only when a rebuild was deferred while the shelf was hidden. An icon can also be out of date when the window is in the right place. If it was made before its page's thumbnail could be read, which probably happens while a chapter is still loading, it shows a cover. mShowPageThumbnail can replace that cover, but only mUpdateSelectedThumbnails calls it, for the selected pages, so the other read pages keep their covers.

I want the branch without a deferred rebuild to go through the existing icons and call mShowPageThumbnail for each page that mCheckReadStatus reports as read. Forcing mRebuildIcons every time would also work, but it would remake icons that are already correct and reset the selection just to change some backgrounds. mShowPageThumbnail already skips any page in iconsWithThumbnails, so repeated calls make no second texture for those pages. The read check has to stay in the loop, because mShowPageThumbnail does not test read status itself and unread pages must keep their covers. Its comment also has to stop saying that it serves selected pages alone.

Take icons for pages 0 to 19 that all show covers, with pages 0 to 9 read, their thumbnails now available, and fIconsBehind false. Today mBringUpToDate returns and all twenty covers stay. With the change, pages 0 to 9 get their thumbnails and 10 to 19 keep the cover. If page 3 is already in iconsWithThumbnails, its background is left alone. When fIconsBehind is true, the rebuild runs as it does now.

Chapters and library modes, a missing book and a negative chapter all return without touching an icon. A read page whose texture still comes back empty keeps its cover and gets another chance on the next call. The reading screen already calls mBringUpToDate, so no caller has to change. A test should make icons while pages are loading, let the loading end, call mBringUpToDate, and check that read pages gain thumbnails, unread ones do not, and the icon objects stay the same.

@@ -214,9 +214,21 @@
 
 void tReaderShelf::mBringUpToDate()
 {
-    // Acts only when mUpdateSelectedThumbnails deferred a rebuild while the shelf was hidden.
-    if (!fIconsBehind || fHost->mGetShelf() == nullptr)
-        return;
+    if (fHost->mGetShelf() == nullptr)
+        return;
+    // Without a rebuild deferred by mUpdateSelectedThumbnails the icons stay, but those of read
+    // pages may still show the cover they got before their thumbnail could be read.
+    if (!fIconsBehind)
+    {
+        tComicBook* book = fHost->mGetBook();
+        const long chapter = fHost->mGetCurrentChapter();
+        if (shelfMode != kShelfModePages || book == nullptr || chapter < 0)
+            return;
+        for (tUIControl* icon : shelfIcons)
+            if (book->mCheckReadStatus(static_cast<unsigned long>(chapter), icon->mGetTag()))
+                mShowPageThumbnail(icon, icon->mGetTag());
+        return;
+    }
     std::pair<long, long> pages(-1, -1);
     fHost->mGetPagesInCenter(pages);
     // Clearing the selection lets the rebuild derive it again from the host.
@@ -480,8 +492,8 @@
 
 void tReaderShelf::mShowPageThumbnail(tUIControl* icon, long page)
 {
-    // Upgrades a selected page's cover to its real thumbnail once the page is available; icons
-    // that already have one are skipped.
+    // Upgrades the cover of a selected or read page to its real thumbnail once the page is
+    // available; icons that already have one are skipped. Read status is the caller's to check.
     if (fHost->mGetBook() == nullptr || iconsWithThumbnails.count(page) != 0)
         return;
     tAutoPtr<tUIBitmapData> texture =
